When the rows in the splash list do not match README.TXT, the long-file and cancel tests fail without showing which row went wrong, because the difference can lie far down thousands of lines. Their failure output should identify the first wrong row, with its actual and expected text.

Both tests compare the list rows with the lines that WriteReadme wrote, but their failure output says little. The long-file test uses EXPECT_EQ(Rows(), lines) on 2000 lines. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further down does not appear. The cancel test wraps std::equal in EXPECT_TRUE, which reports only that the value is false.

Suppose row 500 keeps its carriage return. Today the long-file test prints two identical runs of 32 lines, and the cancel test prints false if it has read that far. With the new check, both say that row 500 is "Line 500 of the welcome text, read line by line.\r" and give the same text without \r as the expected one. If a row is lost in the middle instead, the first mismatch is the row where the next line has moved up, which points to the place of the loss.

I put the comparison in a fixture helper that returns an AssertionResult, since EXPECT_TRUE then prints its message. An EXPECT_EQ per row inside a loop would also give the texts, but one lost row would then produce a failure for every row after it. The helper therefore stops at the first mismatch. It counts rows from 1, so the number agrees with the one in the "Line N" texts. The texts go through PrintToString, because a raw carriage return would garble the terminal line and trailing blanks would be hard to see without quotes.

The helper compares only as many rows as both vectors have, so it cannot notice missing or surplus rows at the end. The long-file test therefore also has to compare the sizes, and the two checks together are as strict as the old equality. The cancel test already asserts that rows is non-empty and shorter than lines, so the helper covers the same prefix as std::equal does. These are changes to the tests' own reporting, so no further test is needed.

@@ -162,6 +162,20 @@
     }
     return rows;
   }
+  // Compares the rows with the file's lines as far as both go and names the first that differs;
+  // the caller checks the sizes. A plain comparison of the vectors prints only their first
+  // elements. PrintToString makes a stray carriage return or trailing blank visible.
+  static ::testing::AssertionResult RowsMatchLines(const std::vector<std::string>& rows,
+                                                   const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+      if (rows[i] != lines[i]) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " is " << ::testing::PrintToString(rows[i]) << ", expected "
+               << ::testing::PrintToString(lines[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Send(ui::Input::Type type, int field = 0) {
     ui::Input input;
     input.type = type;
@@ -186,7 +200,9 @@
   // step between 0% and 100%.
   std::vector<std::string> lines = WriteReadme(2000);  // about 120000 bytes
   Start();
-  EXPECT_EQ(Rows(), lines);
+  std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows.size(), lines.size());
+  EXPECT_TRUE(RowsMatchLines(rows, lines));
   EXPECT_FALSE(SplashWindow().ControlNamed("textLines")->disabled);
   EXPECT_EQ(platform_.captions.back(), "Reading File");
   ASSERT_GE(platform_.percent_texts.size(), 3u);  // 0%, at least one step, 100%
@@ -210,7 +226,7 @@
   std::vector<std::string> rows = Rows();
   ASSERT_GT(rows.size(), 0u);
   ASSERT_LT(rows.size(), lines.size());
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), lines.begin()));
+  EXPECT_TRUE(RowsMatchLines(rows, lines));
   EXPECT_LT(platform_.last_bar, 100);
   Continue();
 }
